The Audio & Video Setup page builds the entries of its microphone, speaker and camera drop-down lists with the same handful of statements, written out separately in several places. Looking for the selected device among those entries is also spelled out more than once. The rule that an entry shows a shortened name but is recognised by its full name or camera id therefore has to be kept in step by hand. Please state that rule once for building entries and once for finding them. The page must behave as it does today: same entries, order, error messages and preview behaviour.

The page has three drop-down lists, and their entries are all built to the same pattern. An item is created with the text that `fitted` returns, the value that really identifies the device is stored under `Qt::UserRole`, and the item goes into the list. `fillDeviceList` does this for microphones and speakers, `pollCameras` does it for cameras on a poll, and `toggleList` does it again for cameras when the list is opened. The three copies differ only in the value stored, which is the full name for audio devices and the id for cameras, and in using `insertItem` or `addItem`.

The search is repeated as well. `on_audioDeviceStatus` starts with two flags and runs one loop over the microphone list and another over the speaker list, each folding a comparison into its flag. `pollCameras` has a third loop of the same form, which goes over `cameraInfoList` instead of the widget. All three ask whether an entry with a given identifying value is present.

The cause is that the convention behind `Qt::UserRole` has no home of its own. Every place has to remember that the shown text may be cut and must not be used for recognition. If one copy forgot to store the value, the list would look right, yet a search over it would miss the device. For a microphone that means the branch that raises the error mark, although the device is plugged in. That is worth preventing by having one writer and one reader of the role for these steps.

I put two small functions into the anonymous namespace. `addEntry` takes the list, the text to show and the key, and appends the item. `hasEntry` takes the list and a key and reports whether an entry carries it. The obvious alternative is a pair of private members of `PreferencesDialog`, but neither function needs anything from the dialog, and members would have to be declared in the header for no gain. Since `fitted` is a private member, `addEntry` receives text that has already been cut, and each call site continues to decide how to cut it.

I also consider one function that fills a whole list from any kind of device. Audio devices and cameras are different structs, and the key is `name` for one and `id` for the other, so such a function would need a template or a callback. It would be harder to read than the two-line loops that remain. Reading the cameras from `media` also stays where it is, because `pollCameras` and `toggleList` treat an empty result differently: `toggleList` returns before it clears the list, while `pollCameras` has already cleared it.

Order matters for the camera list, since its rows are meant to match the indexes of `cameraInfoList`. `pollCameras` and `fillDeviceList` now use `insertItem(i, item)` with `i` counting up from 0. The list is empty when each loop starts, so position `i` is always the end, and `addItem` puts the item in the same row. With two cameras whose ids are "a" and "b", the present loop inserts at 0 and then at 1; appending twice also gives "a" in row 0 and "b" in row 1.

For the audio search, take a microphone list whose entries carry "Built-in Audio" and "USB Headset", with "USB Headset" on the selector. Today `micFound` is false after the first entry and true after the second. `hasEntry` passes over the first entry and returns true at the second. If the selector's name is empty because nothing has been chosen, both versions end with false, and the same error branch runs. An empty list gives false in both as well, because neither loop body is entered.

In `pollCameras` the search can move from `cameraInfoList` to the widget, because the rows have just been rebuilt from that list and each row carries the camera's id. Between the rebuild and the search there is only the empty-list exit and the call to `sizeList`, which as its name suggests should only adjust the size. With ids "a" and "b" and `selectedCameraID` equal to "b", `found` is true either way; with "c" it is false either way. Matching stays by id, so two cameras with the same name are still told apart.

The three results can become `const`, because they are assigned once and then only tested. The existing comment in `on_audioDeviceStatus` about comparing full names remains correct, as `hasEntry` reads the stored key and not the item's text. The comment on matching cameras by id needs a short addition to say that the rows carry those ids.

A test should pin down the cases where text and key differ. One gives a microphone a name too long for the list and checks that the entry holds the full name under `Qt::UserRole` and that a poll with that microphone selected raises no microphone error. Another offers two cameras with equal names and different ids, and checks the row order and that removing the selected one is noticed. `PreferencesDialogTestAccess` is a friend of the dialog, so such tests can probably reach the lists and marks directly.

@@ -123,6 +123,25 @@
     return text;
 }
 
+// Appends one entry to a drop-down list. The shown text may be cut to fit, so the entry is
+// recognised by its key alone: the full name of an audio device or the id of a camera.
+void addEntry(QListWidget *list, const QString &shown, const QString &key)
+{
+    auto *item = new QListWidgetItem(shown);
+    item->setData(Qt::UserRole, key);
+    list->addItem(item);
+}
+
+// Whether the list has an entry that addEntry gave this key.
+bool hasEntry(const QListWidget *list, const QString &key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- helpers -----------------------------------------------------------------------------
@@ -163,11 +182,8 @@
     if (!media)
         return;
     const QList<PreferencesMediaLink::AudioDevice> devices = media->getAudioDevicesList(input);
-    for (int i = 0; i < devices.size(); ++i) {
-        auto *item = new QListWidgetItem(fitted(devices[i].name, list, list));
-        item->setData(Qt::UserRole, devices[i].name);
-        list->insertItem(i, item);
-    }
+    for (const auto &device : devices)
+        addEntry(list, fitted(device.name, list, list), device.name);
 }
 
 // Gives the full name behind a selector. The property counts as valid even when it holds an empty
@@ -297,11 +313,8 @@
         fillDeviceList(ui->speakerList, false);
         // The search compares full names from the entries' data with the selectors' full names.
         // Comparing shown texts would fail for long names, because the two may be cut differently.
-        bool micFound = false, spkFound = false;
-        for (int i = 0; i < ui->microphoneList->count(); ++i)
-            micFound = micFound || ui->microphoneList->item(i)->data(Qt::UserRole).toString() == micShown;
-        for (int i = 0; i < ui->speakerList->count(); ++i)
-            spkFound = spkFound || ui->speakerList->item(i)->data(Qt::UserRole).toString() == spkShown;
+        const bool micFound = hasEntry(ui->microphoneList, micShown);
+        const bool spkFound = hasEntry(ui->speakerList, spkShown);
         if (ui->microphoneList->count() > 0)
             sizeList(ui->microphoneList);
         if (ui->speakerList->count() > 0)
@@ -373,11 +386,8 @@
     // be refreshed together.
     cameraInfoList = media ? media->getCameraList() : QList<PreferencesMediaLink::Camera>();
     ui->cameraList->clear();
-    for (int i = 0; i < cameraInfoList.size(); ++i) {
-        auto *item = new QListWidgetItem(fitted(cameraInfoList[i].name, ui->cameraList, ui->cameraList));
-        item->setData(Qt::UserRole, cameraInfoList[i].id);
-        ui->cameraList->insertItem(i, item);
-    }
+    for (const auto &camera : cameraInfoList)
+        addEntry(ui->cameraList, fitted(camera.name, ui->cameraList, ui->cameraList), camera.id);
     // Shared ending for both ways of losing the camera: no camera at all, or others present but
     // not the selected one. The flag selects the "No camera" or the "Selected camera" wording.
     auto cameraGone = [this](bool noneAvailable) {
@@ -396,10 +406,9 @@
         return;
     }
     sizeList(ui->cameraList);
-    bool found = false;
-    // Matched by id, so two cameras with the same name are still told apart.
-    for (const auto &camera : cameraInfoList)
-        found = found || camera.id == selectedCameraID;
+    // Matched by the id that each of the rows rebuilt above carries, so two cameras with the same
+    // name are still told apart.
+    const bool found = hasEntry(ui->cameraList, selectedCameraID);
     if (found) {
         // Acts just on recovery, when the error frame is showing and the camera is marked. On an
         // ordinary tick a running preview is left undisturbed.
@@ -443,11 +452,8 @@
         if (cameraInfoList.isEmpty())
             return;
         list->clear();
-        for (const auto &camera : cameraInfoList) {
-            auto *item = new QListWidgetItem(fitted(camera.name, list, list));
-            item->setData(Qt::UserRole, camera.id);
-            list->addItem(item);
-        }
+        for (const auto &camera : cameraInfoList)
+            addEntry(list, fitted(camera.name, list, list), camera.id);
     } else {
         // The microphone list asks for input devices; the speaker list is the only other one that
         // gets here. An empty result leaves the list closed.
